The text preview draws whatever is in the text field at the chosen scale, however large the picture gets. A long pasted text at scale 4 can ask for gigabytes. If the image cannot be allocated, the window shows widths beside no picture and Copy Picture replaces the clipboard with an empty image. When the measured text is too large to draw, or its image cannot be allocated, show a notice with the picture's size in place of the picture and the list of missing characters. In the same cases at scale 1, Copy Picture should leave the clipboard alone. Ordinary texts must look as they do now.

Refresh() passes the split lines straight to RenderLines() with the chosen scale, and only afterwards measures them. Nothing between the text field and the renderer looks at how big the result will be. The picture is as wide as the widest line and has (lines - 1) * LineHeight() + 7 rows, and both sides are multiplied by the scale. The pixel count therefore grows with the square of the scale, and a pasted file reaches sizes that no preview needs.

There are two ways for this to go wrong. RenderLines() returns a TBitmap32, which keeps its pixels in a std::vector, so an allocation that fails there throws out of Refresh(). If the bitmap fits in memory but its copy does not, ToQImage() returns a null image. SetLines() then receives that null image together with a full list of widths, so the widget probably shows the numbers with nothing beside them and gives the user no reason.

CopyPicture() has the same gap at scale 1. It hands the result of ToQImage() to setImageData() without looking at it, and then replaces the clipboard content. A null image there costs the user whatever was on the clipboard and gives nothing in return. The function already returns early when there is no glyph map, and its comment says that the clipboard keeps what it had. A picture that cannot be made deserves the same treatment.

The size can be known before anything is drawn. MeasureLine() returns each line's width at scale 1, and Refresh() needs those widths anyway. If the measuring loop runs first and the rendering follows it, the check needs no extra pass in Refresh(). CopyPicture() does not measure today, so it gains a short loop of its own. The arithmetic has to be in std::int64_t, because the line height comes from a map file and the product of line count, line height and scale need not fit in an int.

I want one limit on the area and one on each side. For the area I take 2^26 pixels, which is 67,108,864 pixels or 256 MB at four bytes each. The area alone is not enough: a text of empty lines gives a picture one pixel wide, so millions of lines pass the area limit while the widget, which gives each line at least a text line's height, would have to be higher than Qt allows a widget to be. A limit of 2^20 pixels, or 1,048,576, on each side rules that out.

Take 10,000 lines whose widest is 600 pixels, upright, with a line height of 8. At scale 1 the picture has 9,999 * 8 + 7 = 79,999 rows. At scale 4 it is 2,400 by 319,996, which is 767,990,400 pixels, so the bitmap alone takes about 3 GB before ToQImage() makes a second copy. Today Refresh() attempts exactly that. With the check it renders nothing and shows "Too large to show: 2400 × 319996 pixels. Shorten the text or lower the scale."

The same text at scale 1 is 600 by 79,999, or 47,999,400 pixels, which is within both limits. It is therefore drawn as before, and CopyPicture() still copies it even while the preview at scale 4 shows the notice. This is why the copy has to make its own check at scale 1 instead of asking whether the preview currently has a picture. A single line 600,000 pixels wide shows the other limit: at scale 2 it is 1,200,000 by 14, small in area but over the side limit, and at scale 1 it fits.

Catching std::bad_alloc around the rendering is the other obvious way, but it only helps once the memory has really run out. On a system that overcommits memory, the allocation may well succeed and the process then suffers while the pixels are filled. Cutting the text down to what fits would be worse, because a preview that silently omits lines misleads someone who is checking widths. A refusal with the size in it tells the user what to change.

The null image still needs a test after the size check, since an allocation below the limits can fail too. In Refresh() I treat both cases alike: an oversized text gives an empty QImage without rendering, and a single isNull() test leads to the notice. A normal picture is at least 1 by 7 pixels, so a null image can only mean one of these two cases. In CopyPicture() either case returns before the QMimeData object is created. No separate message is needed for the size case, because the preview scale starts at MinScale, which is 1, so a text too large at scale 1 already has the notice on show.

The notice has to replace the picture and the missing-character list in the same way as it does without a glyph map, or the old content would stay below it. Those four calls become a local lambda that both cases use, and the wording for a missing map stays as it is. The hide() call must move behind the size check, so that the notice disappears only when there is a picture to show. The new sentence is longer when the numbers are, so the label gets word wrap, as the missing-character label beside it already has. The comment at the top of the file should also name the second reason for a notice.

The measured width is not the exact picture width in every case. RenderLines() also makes room for a glyph that is drawn past the final pen position, which MeasureLine() does not report. With ordinary maps this is a few columns, so the measured size is close enough for a limit on memory. I accept that the limits are strict about measured size, and that a very large picture which a strong machine could draw today is now refused.

A test should set a text that exceeds a limit, and check that the notice is visible with the expected size, that Picture() is null and that LineWidths() is empty. It should then shorten the text and check that the notice is hidden and the picture is back. A second test should put known content on the clipboard, call CopyPicture() with a text too large at scale 1 and find that content unchanged. A third should use a text that is too large at scale 4 but fits at scale 1, and expect the copy to succeed. The single long line is the cheapest input for these, since it crosses the side limit with few pixels.

@@ -3,8 +3,8 @@
  * line. Edits in the fields and change signals from the session lead to Refresh(), which splits
  * the text, renders and measures the lines and hands the outcome to the picture widget through
  * SetLines(). That widget keeps the data and paints from it alone. CopyPicture() takes the same
- * route at scale 1 and ends at the clipboard. Without a glyph map for the chosen set, a notice
- * replaces the picture.
+ * route at scale 1 and ends at the clipboard. Without a glyph map for the chosen set, or with text
+ * whose picture would be too large, a notice replaces the picture.
  */
 #include "TextPreviewWindow.h"
 
@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 const QString kTextKey = QStringLiteral("TextPreview/Text");
@@ -39,6 +40,31 @@
 constexpr int MaxPreviewScale = 4;
 constexpr int DefaultPreviewScale = 2;
 constexpr int MaxLimit = 9999;
+// The most pixels a picture may have: at 4 bytes each, 256 MB.
+constexpr std::int64_t MaxPreviewPixels = std::int64_t(1) << 26;
+// The longest side a picture may have. Empty lines make a picture one pixel wide, so the limit
+// above alone would let through more lines than a widget can be high.
+constexpr std::int64_t MaxPreviewSide = std::int64_t(1) << 20;
+
+struct TPreviewSize {
+    std::int64_t Width, Height;
+    bool TooLarge() const
+    {
+        // The sides come first, which also keeps the product small.
+        return Width > MaxPreviewSide || Height > MaxPreviewSide || Width * Height > MaxPreviewPixels;
+    }
+};
+
+// The size of the picture that RenderLines() makes of lines with these widths, known before
+// anything is drawn. Columns that a glyph draws past its line's width are not counted.
+TPreviewSize PreviewSize(const TGlyphMap& map, const std::vector<int>& widths, int scale)
+{
+    int widest = 1;
+    for (const int width : widths)
+        widest = std::max(widest, width);
+    const std::int64_t rows = (std::int64_t(widths.size()) - 1) * map.LineHeight() + FontHeight;
+    return {std::int64_t(widest) * scale, rows * scale};
+}
 } // namespace
 
 // ---- The picture --------------------------------------------------------------
@@ -151,6 +177,7 @@
     copy_->setToolTip(QStringLiteral("Copies the lines at their own size (Ctrl+Shift+C)"));
     notice_ = new QLabel(this);
     notice_->setObjectName(QStringLiteral("PreviewNotice"));
+    notice_->setWordWrap(true);
     missing_ = new QLabel(this);
     missing_->setObjectName(QStringLiteral("PreviewMissing"));
     missing_->setWordWrap(true);
@@ -254,23 +281,22 @@
     // The map is looked up at each refresh instead of being kept, because an edit or a switch of
     // set can change which one applies.
     const TGlyphMap* map = session_.GlyphMaps().Map(set);
-    if (!map) {
-        notice_->setText(QStringLiteral("No glyph map for %1: Font > Glyph Map… detects one.")
-                             .arg(QString::fromLatin1(FontSetLayout(set).Name)));
+    const auto showNotice = [this](const QString& text) {
+        notice_->setText(text);
         notice_->show();
-        // The list and picture of the previous set must go too, or they would stay below the
-        // notice.
+        // The previous list and picture must go too, or they would stay below the notice.
         missing_->clear();
         picture_->Clear();
-        return;
-    }
-    notice_->hide();
+    };
+    if (!map) {
+        showNotice(QStringLiteral("No glyph map for %1: Font > Glyph Map… detects one.")
+                       .arg(QString::fromLatin1(FontSetLayout(set).Name)));
+        return;
+    }
     // Text from the field is always valid UTF-8.
     const std::vector<std::u32string> lines = SplitLines(text_->toPlainText().toUtf8().toStdString(), {});
     const bool italic = italic_->isChecked();
     const int scale = scale_->value();
-    const TBitmap32 pixels = session_.CurrentPixels(set);
-    const TBitmap32 picture = RenderLines(*map, pixels, lines, TRenderOptions{italic, scale});
 
     std::vector<int> widths;
     QStringList missing;
@@ -285,7 +311,20 @@
                            .arg(k + 1)
                            .arg(m.Column);
     }
-    picture_->SetLines(ToQImage(picture), widths, map->LineHeight() * scale, scale, limit_->value());
+    // Text that is too large is not rendered at all. A null image from ToQImage() means that there
+    // was no memory for it, which comes to the same for the user.
+    const TPreviewSize size = PreviewSize(*map, widths, scale);
+    QImage picture;
+    if (!size.TooLarge())
+        picture = ToQImage(RenderLines(*map, session_.CurrentPixels(set), lines, TRenderOptions{italic, scale}));
+    if (picture.isNull()) {
+        showNotice(QStringLiteral("Too large to show: %1 × %2 pixels. Shorten the text or lower the scale.")
+                       .arg(size.Width)
+                       .arg(size.Height));
+        return;
+    }
+    notice_->hide();
+    picture_->SetLines(picture, widths, map->LineHeight() * scale, scale, limit_->value());
     missing_->setText(missing.isEmpty() ? QString() : QStringLiteral("Not in the map: ") + missing.join(QStringLiteral(", ")));
 }
 
@@ -296,11 +335,21 @@
     if (!map)
         return;
     const std::vector<std::u32string> lines = SplitLines(text_->toPlainText().toUtf8().toStdString(), {});
+    const bool italic = italic_->isChecked();
+    std::vector<int> widths;
+    for (const std::u32string& line : lines)
+        widths.push_back(MeasureLine(*map, line, italic).Width);
+    // The clipboard keeps what it had here too. The notice is already on show, since text too
+    // large at scale 1 is too large at every scale.
+    if (PreviewSize(*map, widths, 1).TooLarge())
+        return;
     // Rendered afresh, because the picture on show has the chosen scale.
-    const TBitmap32 picture =
-        RenderLines(*map, session_.CurrentPixels(Set()), lines, TRenderOptions{italic_->isChecked(), 1});
+    const QImage picture =
+        ToQImage(RenderLines(*map, session_.CurrentPixels(Set()), lines, TRenderOptions{italic, 1}));
+    if (picture.isNull())
+        return;
     // The clipboard takes ownership of the data object, so it is not deleted here.
     auto* data = new QMimeData;
-    data->setImageData(ToQImage(picture));
+    data->setImageData(picture);
     QGuiApplication::clipboard()->setMimeData(data);
 }
